The DVD speed tests build their GET PERFORMANCE answers by hand in two tests. As a result, the type-146 test tries a single list of write speeds with a single request, and the type-160 and failed-descriptor tests try only a few requests. Make it easy to describe a drive by the write speeds it reports through GET PERFORMANCE, as can already be done for the capabilities page. Use that to cover more lists and requests, and check that such a drive gets the right SET STREAMING descriptor. Existing checks must stay, and the driver must not change.

Two tests assemble a GET PERFORMANCE reply themselves. The type-160 test installs a lambda on opcode ACh that answers 8300 and 11000 as write speeds and 24930 as the end performance. The type-146 test installs another lambda with 8000 and 16000 fixed inside it. Both lambdas build the same layout, an 8-byte header followed by 16-byte descriptors with the speed in the last four bytes, but they write it in different ways.

The cost shows in the coverage. Because the type-146 speeds are constants within the lambda, that test can state only one case: a drive listing 8000 and 16000, asked for 8310, gives 8310. Another list would need another lambda. The capabilities page has `CapsDrive`, which takes the speeds as an argument, so its test is a table of lists and requests. I want the GET PERFORMANCE route to be as easy to describe.

I therefore add a file-local helper, `PerformanceDrive`, which takes the drive, the write speeds and an optional end performance. It goes directly above the type-160 test, which is the first one to use it. I do not put it in the shared test header, because this change concerns the DVD speed tests alone and both hand-built replies are here.

The end performance has to be optional because the two existing handlers differ on it. The type-160 handler answers a request of another type with one descriptor ending at 24930, while the type-146 handler returns 0 and leaves the data untouched. With the default `end` of 0 the helper does the latter, and with a value it does the former. That early return keeps the explicit `DWORD{0}`, since both returns of the lambda must deduce the same type and `Answer` returns a DWORD.

The bytes stay the same for the existing inputs. For 8000 and 16000 the present type-146 handler stores 36 in byte 3 and puts 1Fh 40h into bytes 22 and 23. The helper writes 36 big-endian into the first four bytes and 8000 big-endian at offset 20, which gives the same header and the same descriptor. For 8300 and 11000 the layout code is the one that the type-160 test already uses.

The type-146 test becomes a table. The original pair stays as the first case, followed by the same pair in the opposite order. Then come a lone 11080 with a request of 4000, the pair 2770 and 5540 with a request of 4000, and a list of three speeds with a request of 5540. I expect the same placement rules here as on the capabilities route, because both lists probably end up in the same selection code.

The lone 11080 is a useful example. The present test never sends that list. Under the new one the reply announces a length of 4 + 16 = 20, so the second request should ask for one descriptor. No listed speed fits a request of 4000, so the result is the best class, 11080. The list of 2770 and 5540 with the same request gives 2770 instead, because 2770 lies below 4000 and 5540 does not.

I choose the expectations so that they do not depend on how ties are resolved. An ascending list of three speeds with a request in the middle would assume that an exact match beats an earlier, lower speed. The new list is therefore descending: 11080 is too high for a request of 5540, and 5540 is both the first speed that fits and an exact match. Reversing 8000 and 16000 is safe for a similar reason, since only the 8000 can serve a request of 8310.

The assertions on the command blocks stay and now run for each case. The first request must still carry no descriptor count, and CDB byte 9 of the second must equal the number of listed speeds instead of the literal 2. This ties the count to the announced length for one, two and three descriptors. The check that the capabilities page is not read also stays, and in return the capabilities test now requires that at least one MODE SENSE (5Ah) was sent.

In the type-160 test I add a request of 11080. The drive lists 11000, and the existing case already places the listed 8300 on 8310, so 11000 should land on 11080 in the same way. The three existing requests keep their expected values, and the drive still reports 24930 as its end performance.

The test with the failing second request gains two requests on its row's list of 1385, 2770 and 5540. A request of 1385 is listed and returns itself. A request of 8310 is not listed, so by the rule in the test's comment it takes the first entry below it, which is 1385. `PerformanceLengthOnly` announces a length of 52 there, so the failed request should have asked for (52 - 4) / 16 = 3 descriptors, and I pin that number as well.

What remains is the use of the speed. The descriptor test next to the new one scripts its replies from the capabilities page. I add a test in which a type-160 drive, described by `PerformanceDrive`, receives SET STREAMING, and it checks the addresses, the read size, the write size and the two 1000 ms periods. I request only 8310, 11080 and 16620, speeds that this drive should take unchanged, so the expected write size is simply the request.

For that test I take the row from `kSffDvdMainTable` by its index, 244. Another test in this file pins the type at that index. The product and the expected read size then come from one place, and an `ASSERT_EQ` on the drive type stops the test if a row of another type stands at that index. One case uses 30000h and 25127Fh as start and end, so that the address fields need three significant bytes.

Nothing outside the tests is touched. The helper captures its speeds by value, because the handler lives in the drive and runs after the helper has returned. Each table case creates its own `FakeDrive` and context, so neither the recorded commands nor any driver state carry over from one case to the next.

@@ -258,30 +258,41 @@
     }
 }
 
+// A drive answering GET PERFORMANCE with the given write speeds, and a request of another type
+// with one performance descriptor ending at `end`. Without an `end` such a request succeeds and
+// its data stays zeroed.
+void PerformanceDrive(FakeDrive& drive, std::vector<DWORD> speeds, DWORD end = 0) {
+    // Captured by value because the handler stays in the drive and runs after this function has
+    // returned.
+    drive.on[0xAC] = [speeds, end](SffCommandBlock* block, BYTE* data, DWORD length) {
+        // Type 03h in CDB byte 10 asks for write speed descriptors.
+        const bool writeSpeeds = block->cdb[10] == 0x03;
+        // The explicit DWORD matters: both returns of the lambda must have the same type, and a
+        // bare 0 would be an int.
+        if (!writeSpeeds && end == 0) return DWORD{0};
+        const std::vector<DWORD> listed = writeSpeeds ? speeds : std::vector<DWORD>{end};
+        Bytes a(8 + 16 * listed.size(), 0);
+        // The length field does not count its own four bytes: two descriptors give 4 + 32 = 36
+        // in a reply of 40 bytes.
+        plat::PutBe32(a.data(), static_cast<DWORD>(4 + 16 * listed.size()));
+        // The speed fills the last four bytes of a 16-byte descriptor, so the first two values
+        // land at offsets 20 and 36.
+        for (size_t i = 0; i < listed.size(); ++i) plat::PutBe32(a.data() + 8 + 16 * i + 12, listed[i]);
+        return Answer(data, length, a);
+    };
+}
+
 // A type-160 recorder reads its speeds through GET PERFORMANCE and joins its row's DVD-R speeds
 // up to the drive's end performance: 8310 on a drive listing 8300 and 11000 is 8310; 16620 and
 // 2770 are found only in the row.
 TEST(DvdParamTable, Type160RowJoinsTheReportedSpeeds) {
     const struct {
         DWORD requested, expected;
-    } cases[] = {{8310, 8310}, {16620, 16620}, {4000, 2770}};
+    } cases[] = {{8310, 8310}, {11080, 11080}, {16620, 16620}, {4000, 2770}};
     for (const auto& c : cases) {
         FakeDrive drive;
-        // One handler answers both forms of GET PERFORMANCE. Type 03h in CDB byte 10 asks for
-        // write speed descriptors and gets 8300 and 11000; other requests get one performance
-        // descriptor ending at 24930, the limit up to which the row's speeds are joined.
-        drive.on[0xAC] = [](SffCommandBlock* block, BYTE* data, DWORD length) {
-            const bool writeSpeeds = block->cdb[10] == 0x03;
-            const std::vector<DWORD> speeds = writeSpeeds ? std::vector<DWORD>{8300, 11000} : std::vector<DWORD>{24930};
-            Bytes a(8 + 16 * speeds.size(), 0);
-            // The length field does not count its own four bytes: two descriptors give 4 + 32 = 36
-            // in a reply of 40 bytes.
-            plat::PutBe32(a.data(), static_cast<DWORD>(4 + 16 * speeds.size()));
-            // The speed fills the last four bytes of a 16-byte descriptor, so the two values land
-            // at offsets 20 and 36.
-            for (size_t i = 0; i < speeds.size(); ++i) plat::PutBe32(a.data() + 8 + 16 * i + 12, speeds[i]);
-            return Answer(data, length, a);
-        };
+        // 24930 is the limit up to which the row's speeds are joined.
+        PerformanceDrive(drive, {8300, 11000}, 24930);
         auto ctx = TypedContext(&drive, 160, Inquiry("DVD RW AD-7170A").c_str());
         DWORD out = 0;
         EXPECT_EQ(DrvSFFMediaAdaptabilityDVD(ctx.get(), c.requested, &out), 0u);
@@ -365,6 +376,7 @@
         EXPECT_EQ(DrvSFFMediaAdaptabilityDVD(ctx.get(), c.requested, &out), 0u);
         EXPECT_EQ(out, c.expected) << c.requested;
         EXPECT_TRUE(drive.Of(0xAC).empty());  // type 152 reads the capabilities page
+        EXPECT_FALSE(drive.Of(0x5A).empty());
     }
 }
 
@@ -396,35 +408,33 @@
 }
 
 TEST(DvdAdaptability, WriteSpeedDescriptorsFromGetPerformance) {
-    FakeDrive drive;
-    drive.on[0xAC] = [](SffCommandBlock* block, BYTE* data, DWORD length) {
-        const BYTE* cdb = block->cdb;
-        // The explicit DWORD matters: both returns of the lambda must have the same type, and a
-        // bare 0 would be an int.
-        if (cdb[10] != 0x03) return DWORD{0};
-        Bytes a(8 + 2 * 16, 0);
-        a[3] = 4 + 2 * 16;
-        for (int i = 0; i < 2; ++i) {
-            // Both speeds fit in 16 bits, so only the two low bytes of the four-byte field are
-            // filled: 8000 is 1Fh 40h. The drive's 8000 counts as the 8310 class, which is why
-            // 8310 is expected below.
-            const DWORD s = i == 0 ? 8000 : 16000;
-            a[8 + 16 * i + 14] = static_cast<BYTE>(s >> 8);
-            a[8 + 16 * i + 15] = static_cast<BYTE>(s);
-        }
-        return Answer(data, length, a);
-    };
-    auto ctx = TypedContext(&drive, 146, "DVDR   PX-716A  ");
-    DWORD out = 0;
-    EXPECT_EQ(DrvSFFMediaAdaptabilityDVD(ctx.get(), 8310, &out), 0u);
-    EXPECT_EQ(out, 8310u);
-    const auto asks = drive.Of(0xAC);
-    // Two requests are expected: the first allows no descriptors and yields just the length, 36.
-    // The second asks for (36 - 4) / 16 = 2 descriptors, the number in CDB byte 9.
-    ASSERT_EQ(asks.size(), 2u);
-    EXPECT_EQ(Hex(asks[0]), Hex(Bytes{0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0}));  // length first
-    EXPECT_EQ(asks[1][9], 2);                                                     // then two descriptors
-    EXPECT_TRUE(drive.Of(0x5A).empty());
+    const struct {
+        std::vector<DWORD> listed;
+        DWORD requested, expected;
+    } cases[] = {
+        {{8000, 16000}, 8310, 8310},        // the drive's 8000 counts as the 8310 class
+        {{16000, 8000}, 8310, 8310},        // the same two in the opposite order
+        {{11080}, 4000, 11080},             // nothing fits: the best class
+        {{2770, 5540}, 4000, 2770},         // 2770 fits, 5540 does not
+        {{11080, 5540, 2770}, 5540, 5540},  // three descriptors, the middle one fits first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed.size()) + " listed, requested " + std::to_string(c.requested));
+        FakeDrive drive;
+        PerformanceDrive(drive, c.listed);
+        auto ctx = TypedContext(&drive, 146, "DVDR   PX-716A  ");
+        DWORD out = 0;
+        EXPECT_EQ(DrvSFFMediaAdaptabilityDVD(ctx.get(), c.requested, &out), 0u);
+        EXPECT_EQ(out, c.expected);
+        const auto asks = drive.Of(0xAC);
+        // Two requests are expected: the first allows no descriptors and yields just the length,
+        // 36 for two speeds. The second asks for (36 - 4) / 16 = 2 descriptors, the number in CDB
+        // byte 9.
+        ASSERT_EQ(asks.size(), 2u);
+        EXPECT_EQ(Hex(asks[0]), Hex(Bytes{0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0}));  // length first
+        EXPECT_EQ(asks[1][9], c.listed.size());  // then one descriptor for each speed
+        EXPECT_TRUE(drive.Of(0x5A).empty());
+    }
 }
 
 // A drive whose GET PERFORMANCE gives the length of its write speed descriptors but fails
@@ -433,7 +443,7 @@
 TEST(DvdAdaptability, AFailedSecondGetPerformancePlacesOnTheRowsList) {
     const struct {
         DWORD requested, expected;
-    } cases[] = {{5540, 5540}, {2770, 2770}, {4000, 1385}};
+    } cases[] = {{5540, 5540}, {2770, 2770}, {1385, 1385}, {4000, 1385}, {8310, 1385}};
     for (const auto& c : cases) {
         FakeDrive drive;
         PerformanceLengthOnly(drive, 52);
@@ -447,7 +457,10 @@
         EXPECT_EQ(out, c.expected) << c.requested;
         // Two requests show that the row's list was used after the second one failed, not because
         // the driver never asked for the descriptors.
-        ASSERT_EQ(drive.Of(0xAC).size(), 2u);
+        const auto asks = drive.Of(0xAC);
+        ASSERT_EQ(asks.size(), 2u);
+        // The announced length of 52 stands for (52 - 4) / 16 = 3 descriptors.
+        EXPECT_EQ(asks[1][9], 3);
     }
 }
 
@@ -473,6 +486,36 @@
     // size 65535 over 1000 ms, write size 5540 (15A4h) over 1000 ms.
     EXPECT_EQ(Hex(s.dataOut), Hex(Bytes{0x01, 0, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0x21, 0x00, 0, 0, 0xFF, 0xFF,
                                         0, 0, 0x03, 0xE8, 0, 0, 0x15, 0xA4, 0, 0, 0x03, 0xE8}));
+}
+
+// The descriptor for a drive whose speeds come from GET PERFORMANCE. The requested speeds are
+// ones that the drive takes unchanged, so each is expected as the write size.
+TEST(DvdStreaming, DescriptorOnADriveReadThroughGetPerformance) {
+    // A type-160 row, at the place that RowsPerTypeKeysAndLists pins.
+    ASSERT_LT(244u, kSffDvdMainTable.count);
+    const SffDvdParamRow& row = kSffDvdMainTable.rows[244];
+    ASSERT_EQ(row.driveType, 160u);
+    const struct {
+        DWORD speed, start, end;
+    } cases[] = {{8310, 0x100, 0x2100}, {11080, 0, 100}, {16620, 0x030000, 0x25127F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FakeDrive drive;
+        PerformanceDrive(drive, {8300, 11000}, 24930);
+        auto ctx = TypedContext(&drive, row.driveType, Inquiry(row.product).c_str());
+        EXPECT_EQ(SffSetStreamingForMedia(ctx.get(), c.speed, c.start, c.end), 0u);
+        EXPECT_FALSE(drive.Of(0xAC).empty());
+        const auto sent = drive.OutOf(0xB6);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 28u);
+        const BYTE* d = sent[0].data();
+        EXPECT_EQ(plat::GetBe32(d + 4), c.start);
+        EXPECT_EQ(plat::GetBe32(d + 8), c.end);
+        EXPECT_EQ(plat::GetBe32(d + 12), row.readSize);
+        EXPECT_EQ(plat::GetBe32(d + 16), 1000u);
+        EXPECT_EQ(plat::GetBe32(d + 20), c.speed);
+        EXPECT_EQ(plat::GetBe32(d + 24), 1000u);
+    }
 }
 
 TEST(DvdStreaming, NothingWithoutARowAndDefaultOnlyForSomeTypes) {
